The shared selection tests promise more than they check. When the document itself selects, nothing verifies that the change is reported once, or that repeating the same choice reports nothing. After a Shift-click, a band or an arrow key in the icon view, only the document is compared, so an icon view that drew the wrong items would pass. Please make these tests catch both faults. Please also cover a plain click and a Shift-click on an item that is already selected, a band before its release, and a selection made in one view that the other shows after the switch.

The purpose of these tests is that one selection lives in the document, that both views draw it, and that a choice is reported once. I read each check against that purpose and find places where the assertion is weaker than the claim. A regression in those places would leave the tests green, so I treat this as a fault in the tests and not as a wish for more coverage.

The first gap is in the loop over document-side choices. After `c.edit()` it compares `shownByCanvas()`, `shownByList()` and `container->SelCount()` with `c.selected`. It never reads `reports`, although the fixture keeps that counter. A document that raised its signal twice for one `Extend`, or a list that handed its rows back and caused a second report, would pass every line of the loop.

Take the case named "another too", whose expected selection is Alpha and Bravo. Under the present lines, a faulty run that ends with `reports` two higher still passes, because both views show the two names and `SelCount()` is 2. Under the new lines `reports` is set to 0 before the choice and must be 1 after it, so the same faulty run fails under the trace of that case.

The loop is also the natural place for the opposite rule. `ItemList` documents that an edit of the selection which changes nothing raises nothing. Each of the four choices gives the same selection when it is made a second time: selecting Bravo alone, extending by Alpha, selecting all, and selecting none. I therefore call `c.edit()` again and expect `reports` to stay at 1 and the list to show the same names.

The loop should compare the document too. If both views agree with `c.selected` but `inDocument()` does not, the views are drawing something other than the document's selection, which is exactly what the fixture exists to exclude. That is one more line using a helper that is already there.

The second gap is in the icon view's gestures. After the Shift-click on Alpha, the present lines build `extended` from `inDocument()` and compare only that. If the canvas drew only Alpha while the document held Alpha and Bravo, nothing would fail. The new lines compare `shownByCanvas()` as well, so a canvas that gives just Alpha fails against the expected pair. The arrow key has the same hole, and so does the band after its release.

A click on an item that is already selected has two outcomes worth pinning. The canvas documents that a plain click there keeps the selection, so that the items can be dragged, and that a Shift-click takes the item away. With Alpha and Bravo selected and `reports` at 2, a plain click on Bravo must leave both names and the count at 2. A Shift-click on Alpha must then leave Bravo alone and bring the count to 3.

I put the plain click on Bravo between the two Shift-clicks on Alpha for a reason. Two clicks in a row on one icon could be taken for a double-click, depending on how the control pairs presses, and I do not want the test to depend on that. The following band step is not disturbed: it resets `reports`, and Bravo is still selected, so the press on the empty place still has something to deselect and the existing expectation of 1 holds.

The band is the one moment when the icon view and the document are meant to differ. The canvas documents that it shows the band's own choice while the band is dragged and hands over the result at the release. The present lines only imply this through the count of 1. Just before `ControlEvents::release` I expect `inDocument()` to be empty and `shownByCanvas()` to give Bravo and Charlie. After the release both must give Bravo and Charlie. A canvas that handed the band over too early, or drew nothing until the release, is then caught.

For the arrow key, the step starts with the document selecting Charlie and ends with a total of 2 reports. A total alone could hide 0 reports for the first choice and 2 for the second. Checking that the canvas shows Charlie and that `reports` is 1 before `Qt::Key_Left` separates the two. The total of 2 afterwards stays as it is, and the canvas must show Bravo by then.

The views also have to agree across a switch. In one new test I click Charlie and Shift-click Alpha in the icon view and then show the list, which must select both rows while the document still holds both. The other new test goes the opposite way: with every item selected, choosing Charlie's row must leave Charlie alone with one report, and the icon view must show it after the switch. The existing list step ends with one row chosen, and I add there that choosing the same row again reports nothing.

I deliberately assert nothing about how many reports `SetView` itself causes. I expect none, but the existing list step resets the counter after its switch and I do not see a stated promise about it. In the second new test I reset the counter after the switch to the list and read it before the switch back, so the check depends only on the choice of the row.

Order needs care, because the array's order may change as items are selected. The present lines handle this with a local copy and a `sort()` call before each comparison, which would have to be repeated for every check I add. A small `sorted` function in the fixture keeps each expectation on one line, and I use it wherever more than one name is expected. The `clickOn` and `shiftClickOn` helpers do the same for the gestures, and `shiftClickOn` holds the modifier only for the length of its own click.

I considered one helper that compares the document and both views at every step, and I reject it. The list probably has its rows only once it is shown, so such a helper would fail in the icon view's steps, or would need to know which view is shown. During a band the document and the canvas must differ, so that step would need an exception too. Explicit lines at each step state which side is expected to show what. No existing expectation is given up: the comparisons that used local copies check the same names against the same source.

@@ -68,6 +68,24 @@
                 item->Top + item->ImageHeight() / 2 + canvas->scTop};
     }
 
+    // The names in alphabetical order, whatever order the array or the rows
+    // have them in.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    void clickOn(const QString &name)
+    {
+        const QPoint at = iconOf(name);
+        ControlEvents::click(*canvas, at.x(), at.y());
+    }
+    void shiftClickOn(const QString &name)
+    {
+        HeldModifiers shift(Qt::NoModifier, Qt::ShiftModifier);
+        clickOn(name);
+    }
+
     std::shared_ptr<ItemList> document = std::make_shared<ItemList>();
     std::shared_ptr<ObjectsCanvas> canvas;
     QObject context;
@@ -92,15 +110,20 @@
     container->SetView(1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        reports = 0;
         c.edit();
-        QStringList byCanvas = shownByCanvas(), byList = shownByList();
-        byCanvas.sort();
-        byList.sort();
-        EXPECT_EQ(byCanvas, c.selected);
-        EXPECT_EQ(byList, c.selected);
+        EXPECT_EQ(sorted(inDocument()), c.selected);
+        EXPECT_EQ(sorted(shownByCanvas()), c.selected);
+        EXPECT_EQ(sorted(shownByList()), c.selected);
         EXPECT_EQ(container->SelCount(), int(c.selected.size()));
+        EXPECT_EQ(reports, 1);
+        // The same choice again changes nothing, so nothing is reported.
+        c.edit();
+        EXPECT_EQ(sorted(shownByList()), c.selected);
+        EXPECT_EQ(reports, 1) << "the choice made again";
     }
     document->Select(named("Charlie")->DragObject);
+    EXPECT_EQ(shownByList(), QStringList{"Charlie"});
     container->SetView(0);
     EXPECT_EQ(shownByCanvas(), QStringList{"Charlie"});
     EXPECT_EQ(container->SelCount(), 1);
@@ -132,15 +155,21 @@
     EXPECT_EQ(shownByCanvas(), QStringList{"Bravo"});
     EXPECT_EQ(reports, 1);
 
-    {
-        HeldModifiers shift(Qt::NoModifier, Qt::ShiftModifier);
-        const QPoint alpha = iconOf("Alpha");
-        ControlEvents::click(*canvas, alpha.x(), alpha.y());
-    }
-    QStringList extended = inDocument();
-    extended.sort();
-    EXPECT_EQ(extended, (QStringList{"Alpha", "Bravo"}));
+    shiftClickOn("Alpha");
+    EXPECT_EQ(sorted(inDocument()), (QStringList{"Alpha", "Bravo"}));
+    EXPECT_EQ(sorted(shownByCanvas()), (QStringList{"Alpha", "Bravo"}));
     EXPECT_EQ(reports, 2);
+
+    // A plain click on a selected item keeps the selection, so that it can be
+    // dragged; a Shift-click on one takes it away.
+    clickOn("Bravo");
+    EXPECT_EQ(sorted(inDocument()), (QStringList{"Alpha", "Bravo"}));
+    EXPECT_EQ(sorted(shownByCanvas()), (QStringList{"Alpha", "Bravo"}));
+    EXPECT_EQ(reports, 2) << "the selection was kept";
+    shiftClickOn("Alpha");
+    EXPECT_EQ(inDocument(), QStringList{"Bravo"});
+    EXPECT_EQ(shownByCanvas(), QStringList{"Bravo"});
+    EXPECT_EQ(reports, 3);
 
     // A band from below the items across Bravo and Charlie, dragged in steps.
     reports = 0;
@@ -150,17 +179,21 @@
     ControlEvents::drag(*canvas, from.x() + 20, bravo.y());
     ControlEvents::drag(*canvas, to.x(), to.y());
     EXPECT_EQ(reports, 1) << "the press on the empty place deselected";
+    EXPECT_EQ(inDocument(), QStringList()) << "the band is handed over at its release";
+    EXPECT_EQ(sorted(shownByCanvas()), (QStringList{"Bravo", "Charlie"})) << "the band shows its own choice";
     ControlEvents::release(*canvas, to.x(), to.y());
-    QStringList banded = inDocument();
-    banded.sort();
-    EXPECT_EQ(banded, (QStringList{"Bravo", "Charlie"}));
+    EXPECT_EQ(sorted(inDocument()), (QStringList{"Bravo", "Charlie"}));
+    EXPECT_EQ(sorted(shownByCanvas()), (QStringList{"Bravo", "Charlie"}));
     EXPECT_EQ(reports, 2) << "one report for the whole band";
 
     // The arrow key selects the nearest item to the left of the selection.
     reports = 0;
     document->Select(named("Charlie")->DragObject);
+    EXPECT_EQ(shownByCanvas(), QStringList{"Charlie"});
+    EXPECT_EQ(reports, 1) << "the document's own choice";
     ControlEvents::key(*canvas, Qt::Key_Left);
     EXPECT_EQ(inDocument(), QStringList{"Bravo"});
+    EXPECT_EQ(shownByCanvas(), QStringList{"Bravo"});
     EXPECT_EQ(reports, 2);
 
     // The list hands its rows over without hearing them back.
@@ -172,4 +205,35 @@
     EXPECT_EQ(shownByList(), QStringList{"Alpha"});
     EXPECT_EQ(shownByCanvas(), QStringList{"Alpha"});
     EXPECT_EQ(reports, 1);
-}
+    container->objList->SetListIndex(int(rows().indexOf("Alpha")));
+    EXPECT_EQ(inDocument(), QStringList{"Alpha"});
+    EXPECT_EQ(reports, 1) << "the same row again";
+}
+
+// Several items chosen in the icon view are the rows the list selects once it
+// is shown, and the document keeps them all.
+TEST_F(SharedSelectionTest, TheListShowsTheItemsChosenInTheIconView)
+{
+    canvas->SelectionType = 1;
+    clickOn("Charlie");
+    shiftClickOn("Alpha");
+    container->SetView(1);
+    EXPECT_EQ(sorted(shownByList()), (QStringList{"Alpha", "Charlie"}));
+    EXPECT_EQ(sorted(inDocument()), (QStringList{"Alpha", "Charlie"}));
+    EXPECT_EQ(container->SelCount(), 2);
+}
+
+// A row chosen while every item is selected leaves that item alone, reported
+// once, and the icon view shows it once it is back.
+TEST_F(SharedSelectionTest, TheIconViewShowsTheRowChosenInTheList)
+{
+    container->SetView(1);
+    document->SelectAll();
+    reports = 0;
+    container->objList->SetListIndex(int(rows().indexOf("Charlie")));
+    EXPECT_EQ(inDocument(), QStringList{"Charlie"});
+    EXPECT_EQ(reports, 1);
+    container->SetView(0);
+    EXPECT_EQ(shownByCanvas(), QStringList{"Charlie"});
+    EXPECT_EQ(container->SelCount(), 1);
+}
